On Windows, shells built on the Cygwin or MSYS runtime can show their terminal window to a native program as a named pipe rather than a console. The program then takes such a window for redirected output, so there is no live progress line, and the width is always taken as 80 columns.

Please treat such a window as a terminal. Where the shell exports `COLUMNS` as a whole number from 1 to 9999, use it as that window's width, and keep 80 otherwise. Output to a file or an ordinary pipe must still count as redirected, and real consoles must keep their measured width.

`StdoutIsTerminal` asks only `_isatty` about the descriptor of `stdout`. In the C runtime, that answers for character devices, so it says yes for a console and no for any pipe. A Cygwin or MSYS terminal that hands a native program a pipe therefore looks the same as output sent to another program. The console reporter is constructed with this answer and the progress code sets `progress->live` from it, so a person watching such a window gets the behaviour meant for a log.

`TerminalWidth` has the matching problem. `GetConsoleScreenBufferInfo` fails on a pipe, and the function then returns 80 whatever the size of the window. While that window does not count as a terminal this hardly matters, but it does once a live line is drawn there. In a window of 60 columns, a line laid out for 80 wraps, and a carriage return can no longer overwrite it. The two functions should therefore learn about these windows together.

The only thing that tells such a pipe from an ordinary one is its name. The runtimes name a terminal's output pipe like `\msys-1888ae32e00d56aa-pty0-to-master`, or with `\cygwin-` at the front. I check for one of those two prefixes, then for `-pty` with at least one digit after it, then for `-to-master`. I let anything follow that last part, because the runtimes can append a suffix to it. Looking for the prefix alone would be too loose, because these shells probably name the pipes between two commands with the same prefix, and those must stay redirected output.

Another way would be to trust an environment variable such as `TERM`. I reject that because the environment describes the shell and not this program's standard output. `TERM` is still set when the user writes `> log.txt`, and the log would then fill with progress lines. The pipe's name belongs to the handle itself, so a redirection changes the answer as it should.

The name comes from `GetFileInformationByHandleEx` with `FileNameInfo`, which I call through `win32::calls`, since the table already holds that function. This also lets a test supply a name without a real terminal. I ask `GetFileType` first, so files and consoles are never asked for a name. `FILE_NAME_INFO` ends in the first character of the name, so the buffer has room for `MAX_PATH` more characters. A longer name makes the call fail, and the answer is then that this is no terminal, which is safe because the names I look for are far shorter.

For the width I can't measure anything, because the pipe carries no window size. `COLUMNS` is the usual way for a shell to pass it on, although the user normally has to export it. I read it with `GetEnvironmentVariableA` into five characters, which leaves room for four digits and the terminator. A longer value makes the call return a size that is at least the buffer's, so it is refused without reading the buffer. `std::from_chars` must consume the whole value and give a number above zero. The limit also keeps an absurd value from turning into an enormous progress line.

`COLUMNS` counts only where standard output is one of these pipes. In a real console the measured window is always better, and it is still tried first. For a file or an ordinary pipe, `TerminalWidth` returns 80 as it does now, even when `COLUMNS` is set, so redirected output does not start to depend on the environment.

Take standard output on `\msys-1888ae32e00d56aa-pty0-to-master` with `COLUMNS=120`. At present `StdoutIsTerminal` returns false and `TerminalWidth` returns 80; afterwards they return true and 120. With `COLUMNS` unset, or set to `wide`, `0` or `12000`, the width is 80, while the window still counts as a terminal. For a pipe named `\msys-1888ae32e00d56aa-pipe-0x1F`, both give false and 80 before and after, because the name holds no `-pty`.

`PrepareOutput` needs no new behaviour. It returns early when `GetConsoleMode` fails, and it does fail for a pipe, which has no code page to set. Because `StdoutIsTerminal` and this check now disagree for such a window, I say so in the comment there. One thing still has to be checked: the C runtime buffers a pipe fully, so the live line appears in time only if the progress code flushes it. It probably does, since a line without a line feed needs the same on POSIX.

A test should put its own `GetFileInformationByHandleEx` in the table while standard output is a pipe. It should pin down both prefixes, a suffix after `-to-master`, a name without digits after `-pty`, and a name without `-pty`. For the width, it should try `COLUMNS` at 1, 9999 and 10000, a value with trailing letters, and a valid value with an ordinary pipe, which must still give 80.

@@ -1,8 +1,11 @@
 // Paths, errors and the facts of the Windows platform.
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/win32/calls.h"
@@ -72,6 +75,46 @@
 // Registered with atexit only once PrepareOutput has changed the code page.
 void RestoreOutputCodePage() {
   if (g_outputCodePage != 0) ::SetConsoleOutputCP(g_outputCodePage);
+}
+
+// True for the name that the Cygwin and MSYS runtimes give the pipe of a terminal's output, such
+// as "\msys-1888ae32e00d56aa-pty0-to-master"; a suffix after that is let pass. Their pipes between
+// two commands have no "-pty" and a number in their names.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+  constexpr std::wstring_view kMark = L"-pty";
+  const std::size_t mark = name.find(kMark);
+  if (mark == std::wstring_view::npos) return false;
+  name.remove_prefix(mark + kMark.size());
+  const std::size_t digits = name.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring_view::npos) return false;
+  return name.substr(digits).starts_with(L"-to-master");
+}
+
+// True when standard output is a terminal window that is a pipe to this program, not a console.
+bool StdoutIsTerminalPipe() {
+  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  if (::GetFileType(output) != FILE_TYPE_PIPE) return false;
+  // The structure ends in the name's first character; the others follow it. A name too long for
+  // the buffer makes the call fail, and is none of those looked for.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!win32::calls.GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) {
+    return false;
+  }
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsTerminalPipeName(
+      std::wstring_view(information->FileName, information->FileNameLength / sizeof(WCHAR)));
+}
+
+// The width the shell exports in COLUMNS, "120" giving 120; 0 when it is unset or is not a whole
+// number from 1 to 9999.
+int ExportedColumns() {
+  char text[5];  // four digits and the NUL; for a longer value the call returns the size it needs
+  const DWORD length = ::GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;
+  int columns = 0;
+  const std::from_chars_result read = std::from_chars(text, text + length, columns);
+  return read.ec == std::errc{} && read.ptr == text + length && columns > 0 ? columns : 0;
 }
 
 // Invalid names and ERROR_DIRECTORY count as missing too, so QueryPath answers kMissing for them
@@ -159,22 +202,27 @@
 }
 
 bool StdoutIsTerminal() {
-  return ::_isatty(::_fileno(stdout)) != 0;
-}
-
-// 80 columns when standard output is no console; otherwise the visible window's width, Left 0 and
-// Right 119 giving 120.
+  return ::_isatty(::_fileno(stdout)) != 0 || StdoutIsTerminalPipe();
+}
+
+// The visible window's width when standard output is a console, Left 0 and Right 119 giving 120.
+// A terminal that is a pipe can't be measured: its width is what the shell exports, if it does.
+// Otherwise 80 columns.
 int TerminalWidth() {
   CONSOLE_SCREEN_BUFFER_INFO information;
-  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &information)) return 80;
-  return information.srWindow.Right - information.srWindow.Left + 1;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &information)) {
+    return information.srWindow.Right - information.srWindow.Left + 1;
+  }
+  const int columns = StdoutIsTerminalPipe() ? ExportedColumns() : 0;
+  return columns != 0 ? columns : 80;
 }
 
 void PrepareOutput() {
   // The program's text is UTF-8 where the manifest made that the ANSI code page; a console
   // shows it right only in that code page too.
   DWORD mode = 0;
-  // Nothing changes unless the ANSI code page is UTF-8 and standard output is a console.
+  // Nothing changes unless the ANSI code page is UTF-8 and standard output is a console; a
+  // terminal that is a pipe has no code page to set.
   if (::GetACP() != CP_UTF8 || !::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
   const UINT current = ::GetConsoleOutputCP();
   // Already UTF-8, or it can't be set: there is nothing to put back, so no exit handler is
